The slow-picture download tests stop partway. No test starts a run again after a stop, although the window keeps its download button for that. The size bound is tested with only one picture, so a picture whose size the server never announces is not covered. The tests also disagree on what they check after a run ends: the stop test looks at the log and the fetcher, while the over-bound test does not. Please cover restarting after a stop and an unannounced oversized picture, and hold all these endings to the same leftover checks, without dropping any existing one.

These tests exist to say what a download run leaves behind when it ends in the middle of a picture. Today three endings are covered: a press of the stop button, a close of the window, and a picture over `MaxPictureSize`. Two more endings are missing, and the three existing ones do not all check the same things.

The uneven checks are easy to see at the ends of the tests. The stop test looks at `PictureEntries()`, `LogText()`, `CurrentNumber`, `StopFlag`, `Button2` and `ImageFetcher1.Fetching()`. The over-bound test looks at the error text, the picture directory, `CurrentNumber` and `Button2`, but not at the log pane or the fetcher. A failed fetch that wrongly logs number 200 would therefore pass there. The close test checks the picture directory but not whether a fetch is still going.

I want those shared expectations written once. They fall into two levels. Every ending must leave no file in the picture directory, no fetch in progress and no run in progress, and `Form1->Running()` states the last of these directly. A stop or an error must in addition leave the window usable: an empty log pane, `CurrentNumber` at 200 and the download button enabled.

The two levels stay separate because of the close. That test puts "199" into the memo first, so an empty log is wrong there, and the application is already terminated, so asking for an enabled download button would claim something that nobody needs. The close test therefore uses only the first level. `StopFlag` stays in the individual tests, because it is 1 after a stop and 0 after a close.

The first missing ending is a stop followed by another run. `Button3Click` toggles `StopFlag`, so a user who stops a run presses the button once more to take the stop back and then presses the download button. State left over from the first run, such as a fetcher that still believes it is busy, shows only in the second run, and no current test gets that far. Two rounds of the same steps cover it, with a trace message naming the round.

`MidPicture` is not ready for being called twice in one test. Each call connects another lambda to the `timeout` signal of the same `m_poll`, and nothing removes the earlier one. In a second round both lambdas would be connected, and both would probably fire their action on the same tick. With a stop click as the action, the first click takes `StopFlag` from 0 to 1 and the second takes it back to 0, so the test would fail because of its own helper. The old lambda would also write to a counter from a loop iteration that is over.

So `MidPicture` has to begin from a clean state. Calling `m_poll.disconnect()` before connecting removes the previous lambda, and resetting `m_fetchSeen` keeps the first fetch's start time from counting towards the second. A fresh timer per call would also work, but the fixture already owns one timer, and a call that simply replaces the previous action is easier to reason about. Tests that call it once see no difference.

In the new test I count how often the action runs and expect exactly 1 per round. Without that count, a run that ended before its picture would be harder to diagnose, since only the flag, the error list and the leftovers would be looked at. With it, a failure says directly that the transfer was never reached, or that the action fired twice.

The second missing ending concerns the size bound. `TImageFetcher` promises "Picture too large" for a picture that is announced beyond `MaxPictureSize` and also for one that grows beyond it. The existing picture is a plain static file of 40 MB, for which nginx sends a Content-Length, so the fetcher can refuse it on the announced number alone. The other half of the promise, counting what has arrived and removing what was already written, is the riskier half, and no test here reaches it.

To reach it I need nginx to send a body without a length. The server-side include filter does that: it may change the body, so nginx removes Content-Length from every response that passes through it. A second location for one exact path, with `ssi on` and `ssi_types *`, is enough, and it needs no upstream or script. The file is again sparse zeros, which contain no include directives, so the body itself is unchanged. The existing location stays as it is for the other tests.

The page has to name the new picture. `SetUp` writes the page of number 200 inline with `PictureUrl()`, so I move that into a helper that takes the address, and the new test rewrites the page before its run. Giving the new picture a page of its own, for number 201, is the alternative, but then the ranges of 200 to 205 used by the other tests would contain a second working page. That would change what a run that wrongly goes on finds there.

One trap remains: the error text is the same for an announced and an unannounced picture. If the server configuration stopped dropping the length, the new test would still pass while testing the old path. I therefore let a separate `TImageFetcher` fetch the picture first, with an `OnProgress` that records the announced size, and expect -1, which the fetcher reports when none was announced. I do not hook the window's own fetcher, because the run probably uses its `OnProgress` for the progress bar.

As an example, take a bound of 256 KiB, which is 262144 bytes. For the existing picture the announced 41943040 bytes already exceed it, so no body needs to be read. For the new picture the announced value is -1, so the fetch can only end once more than 262144 bytes have come in. Either way the run must report one error, `Cannot download "…": Picture too large.` with the picture's address, and the picture directory must be empty. The smaller bound keeps the test short at 1 MB per second, while still letting many chunks arrive first.

Every existing check stays, either in its test or in the shared helpers, and the over-bound message moves into a small function because two tests now expect it. The additions to the old tests rest on what the window and fetcher already promise: `Running()` is true only while a run works, and a number is logged only once its picture is saved and shown. I expect no program change to be needed. The one thing to confirm when running it is that the installed nginx has the include module, which is part of its default build.

@@ -4,8 +4,10 @@
  * polls every 5 ms from the event loop that the run keeps turning. It notes when the image fetcher
  * starts fetching and fires its action once that fetch has gone on for 300 ms. The tests use this
  * to click, double-click or close the window from inside the transfer, then check what the run
- * leaves behind.
+ * leaves behind. One more picture, /images/growing.jpg, comes without an announced size, so that
+ * only the bytes that have arrived can break a bound.
  */
+#include "app/ImageFetcher.h"
 #include "tests/app/DownloadRunFixture.h"
 #include "tests/support/LoopGapMeter.h"
 #include "tests/support/NginxServer.h"
@@ -30,27 +32,46 @@
     // arrive.
     static NginxServer::Options Throttled() {
         NginxServer::Options options;
-        options.serverConfig = "location /images/ { limit_rate 1m; }\n";
+        // The server-side include filter may change a body, so nginx sends what passes through it
+        // without a Content-Length.
+        options.serverConfig = "location /images/ { limit_rate 1m; }\n"
+                               "location = /images/growing.jpg {\n"
+                               "    limit_rate 1m;\n"
+                               "    ssi on;\n"
+                               "    ssi_types *;\n"
+                               "}\n";
         return options;
     }
 
     void SetUp() override {
         DownloadRunTest::SetUp();
         Form1->SiteAddress = m_server.BaseUrl();
+        WritePicturePage(PictureUrl());
+        m_server.WriteSparseFile("images/200.jpg", 40ull * 1024 * 1024);
+        m_server.WriteSparseFile("images/growing.jpg", 40ull * 1024 * 1024);
+    }
+
+    // Writes the page of number 200, in place of any earlier one, naming the given picture.
+    void WritePicturePage(const std::string& pictureUrl) {
         // substr(1) drops PagePath's first character, so the file name is relative to the server's
         // root.
         m_server.WriteFile(PagePath(200).substr(1), "<html>\r\n<img class=\"wallpaper\" src=\"" +
-                                                        PictureUrl() +
+                                                        pictureUrl +
                                                         "\" alt=\"Wallpaper 200\">\r\n</html>\r\n");
-        m_server.WriteSparseFile("images/200.jpg", 40ull * 1024 * 1024);
     }
 
     std::string PictureUrl() const { return m_server.Url("/images/200.jpg"); }
+    // The picture whose size the server does not announce.
+    std::string GrowingPictureUrl() const { return m_server.Url("/images/growing.jpg"); }
 
     // Calls action once, from inside the picture's transfer, when the fetch
     // has been going for a while; and started when it is first seen.
     void MidPicture(
         const std::function<void()>& action, const std::function<void()>& started = [] {}) {
+        // A test may call this before each of several runs: the action and the start time of the
+        // run before must not count in the next one.
+        m_poll.disconnect();
+        m_fetchSeen = {};
         m_poll.setInterval(5);
         QObject::connect(&m_poll, &QTimer::timeout, [this, action, started] {
             // A pause in fetching resets the start time, so the 300 ms are always counted within
@@ -80,6 +101,28 @@
              std::filesystem::directory_iterator(m_pictures.path().toStdString()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What every end of a run in the middle of its picture has in common: nothing of the picture
+    // on disk, and neither a fetch nor a run still going.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_EQ(PictureEntries(), std::vector<std::string> {})
+            << "no picture, no temporary file";
+        EXPECT_FALSE(Form1->ImageFetcher1.Fetching());
+        EXPECT_FALSE(Form1->Running());
+    }
+
+    // After a stop or an error the window stays in use: number 200 is not logged and still the
+    // current one, and the download button works again.
+    void ExpectReadyForAnotherRun() const {
+        ExpectNothingLeftBehind();
+        EXPECT_EQ(LogText(), "");
+        EXPECT_EQ(CurrentNumber, 200);
+        EXPECT_TRUE(Form1->Button2->isEnabled());
+    }
+
+    static std::string TooLargeError(const std::string& url) {
+        return "Cannot download \"" + url + "\": Picture too large.";
     }
 
     NginxServer m_server { Throttled() };
@@ -136,12 +179,27 @@
     EXPECT_NE(Form2, viewerBefore) << "a double-click opened a new viewer";
     EXPECT_LT(stopTook, 200ms);
     EXPECT_EQ(m_errors, std::vector<std::string> {});
-    EXPECT_EQ(PictureEntries(), std::vector<std::string> {}) << "no picture, no temporary file";
-    EXPECT_EQ(LogText(), "");
-    EXPECT_EQ(CurrentNumber, 200);
     EXPECT_EQ(StopFlag, 1);
-    EXPECT_TRUE(Form1->Button2->isEnabled());
-    EXPECT_FALSE(Form1->ImageFetcher1.Fetching());
+    ExpectReadyForAnotherRun();
+}
+
+TEST_F(DownloadRunPicture, AStoppedRunCanBeStartedOver) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        int stops = 0;
+        MidPicture([&] {
+            ++stops;
+            QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        });
+        ClickDownload(200, 205);
+        EXPECT_EQ(stops, 1) << "the run reached its picture";
+        EXPECT_EQ(StopFlag, 1);
+        EXPECT_EQ(m_errors, std::vector<std::string> {});
+        ExpectReadyForAnotherRun();
+        // The button toggles the flag, so this click takes the stop back before the next run.
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        EXPECT_EQ(StopFlag, 0);
+    }
 }
 
 TEST_F(DownloadRunPicture, ClosingTheWindowMidPictureClosesItAndSavesTheLog) {
@@ -153,7 +211,7 @@
     EXPECT_EQ(m_errors, std::vector<std::string> {});
     EXPECT_TRUE(m_application->Terminated());
     EXPECT_EQ(ReadFile(m_dir.filePath("log.log").toStdString()), "199\r\n");
-    EXPECT_EQ(PictureEntries(), std::vector<std::string> {});
+    ExpectNothingLeftBehind();
     // A close ends the run without setting the stop button's flag.
     EXPECT_EQ(StopFlag, 0);
 }
@@ -162,9 +220,24 @@
     // A 1 MiB bound is far below the 40 MB picture, so the fetcher fails on size.
     Form1->ImageFetcher1.MaxPictureSize = uint64_t { 1024 } * 1024;
     ClickDownload(200, 205);
-    EXPECT_EQ(m_errors, std::vector<std::string> { "Cannot download \"" + PictureUrl() +
-                                                   "\": Picture too large." });
-    EXPECT_EQ(PictureEntries(), std::vector<std::string> {});
-    EXPECT_EQ(CurrentNumber, 200);
-    EXPECT_TRUE(Form1->Button2->isEnabled());
-}
+    EXPECT_EQ(m_errors, std::vector<std::string> { TooLargeError(PictureUrl()) });
+    ExpectReadyForAnotherRun();
+}
+
+TEST_F(DownloadRunPicture, APictureGrowingOverABoundEndsTheRunWithItsError) {
+    WritePicturePage(GrowingPictureUrl());
+    const uint64_t bound = uint64_t { 256 } * 1024;
+    // An announced size over the bound gives the same error, so a fetcher of the test's own first
+    // makes sure that the server announces none.
+    int64_t announced = 0;
+    TImageFetcher probe;
+    probe.MaxPictureSize = bound;
+    probe.OnProgress = [&](int64_t, int64_t size) { announced = size; };
+    EXPECT_THROW(probe.Fetch(GrowingPictureUrl(), PictureFile(200)), EDownloadError);
+    EXPECT_EQ(announced, -1);
+
+    Form1->ImageFetcher1.MaxPictureSize = bound;
+    ClickDownload(200, 205);
+    EXPECT_EQ(m_errors, std::vector<std::string> { TooLargeError(GrowingPictureUrl()) });
+    ExpectReadyForAnotherRun();
+}
